A looping sequence loses whatever is left of a loop when a frame steps over the loop's end. Children stop short of their final values, their completion callbacks are skipped, and a callback placed at the end runs only in the last loop. A sequence nested in a looping one also fails to replay properly. When loops restart, each should play to its end however long the frame is, with entries taken by start time, and nested sequences should replay whenever their parent loops. Anything killed, or a sequence whose link expires between loops, should stop without reporting completion.

Sequence::Apply keeps lastLoop_ and compares it with loopIndex_. When the two differ, it sets lastLoop_ to the new index, clears fired on every entry and clears begun_ and completed_ on every child. Only then does it compute time from eased and duration_. Whatever the old loop had not yet played is therefore forgotten before anything looks at it.

This happens even with perfectly regular frames. The comment above Goto says that with 2 loops of 0.5 s, t = 1.0 gives loop 2, so the exact end of a loop already counts as the start of the next one. Only the last loop is pulled back and held at its end. For every earlier loop, the moment when time equals duration_ normally never reaches Apply, except when a step lands within rounding distance of it.

Take a sequence of 1 s with 3 restarting loops and a callback whose start is 1.0, advanced in steps of 0.25 s. At 0.75 the callback is not yet due. At 1.0 the index becomes 1, the entries are rearmed and time is 0, so the callback of loop 0 is lost. Loop 1 loses it in the same way at 2.0. Only at 3.0, where the last loop is held at its end, does it run, so the present lines call it once. With the new lines it runs at 1.0, 2.0 and 3.0.

A child tween suffers in the same way. Suppose it moves a value linearly from 0 to 1 over that same second. The setter receives 0.75 and then, at 1.0, the start value 0 of the next loop. It never receives 1 in loop 0, and the child's onComplete_ does not run for that loop. The new lines write 1 and report completion first, then write 0 for the new loop.

My fix is to play out each loop that a step leaves before rearming for the next one. While lastLoop_ is behind the loop that was reached, Apply puts loopIndex_ back to lastLoop_, calls itself with an eased value of 1, restores the index and rearms for lastLoop_ + 1. The inner call finds the two indices equal, so it starts no further catch-up and simply walks the entries with time equal to duration_. What had already fired or completed in that loop is still marked, so it does not play twice.

A step can also pass over whole loops. With restarting loops of 0.5 s and a first step of 1.6 s, the index goes straight from 0 to 3. The present lines play only loop 3 at local time 0.1, so a callback at start 0 runs once. The new lines finish loops 0, 1 and 2 and then enter loop 3, so it runs four times. The work grows with the number of loops passed over, which seems fair to me, because short frames would have run the same callbacks.

I considered finishing only the loop being left and jumping over those in between. That would cap the cost after a long hitch, but the number of callbacks would still depend on the frame length, which is the fault I want to remove. I also considered a separate playing function, but it would need either a new member or the whole walk moved into a lambda. Calling Apply again keeps a single walk and no second copy of its rules.

Nested sequences have a related problem. The present rearming clears begun_ and completed_ on a nested sequence but does not touch its entries or its lastLoop_. If the nested sequence has one loop, its index is 0 both before and after, so it sees no new loop and its callbacks stay fired. With a callback at its start and a parent of 2 loops, that callback runs once today and should run twice.

The parent therefore marks a nested sequence by setting its lastLoop_ to kStartOver, which is -1 and cannot be a real loop. When the nested Apply next runs, it rearms itself for loop 0 and marks its own nested sequences in turn, so any depth is covered. Starting at loop 0 rather than at the reached index matters, because a nested restarting sequence may itself be several loops in when it is first reached, and those loops have to be played out as well.

The index can also fall back without a parent being involved, since a callback may lengthen the sequence and the same elapsed time then gives a smaller loop number. The present lines rearm and carry on at the new index, and I keep that. Replaying from loop 0 here would repeat loops that have already been played.

Order matters more once a single step covers a whole loop. The comment beside the callback copy says that entries are visited in the order they were added. A tween inserted later in code but earlier in time would then be played after its successors, and a getter in a successor could read a value that is not there yet. I sort entries_ by start at the beginning of each walk. The sort is stable, so entries with equal starts keep their order, and it is skipped when they are already sorted. Sorting here rather than on insertion means that an entry added by a callback still goes to the back and is reached in the current walk.

Catching up also creates a new risk, because a callback in one loop may destroy what the sequence is linked to, and the next loop would then run in the same update. After each played-out loop I check Expired() and set killed_ if the token is gone, and a killed sequence returns at once. For a nested sequence this only helps if its parent respects the flag, yet the present parent calls the child's onComplete_ whenever ends is true. I add the !child.killed_ test there. As a result, a child killed by its own setter in its final step no longer reports completion inside a sequence.

Yoyo sequences are only rearmed at the seam and not played out, because they turn back there instead of starting over. Their direct entries keep the present treatment, apart from the order by start and the killed check. A nested sequence inside a yoyo parent is now rearmed like any other child. Callers such as the cosmetics screens use endless yoyo loops, so I prefer not to alter the turn here. Sequences without loops never enter the catch-up and, unless they are nested inside a looping one, notice only the order by start and the killed check.

The tests should pin down the three-loop case with its end callback running 3 times in steps of 0.25 s, and the child's setter receiving 1 before the next loop's 0. A single 1.6 s step over loops of 0.5 s should run a start callback 4 times. Further cases should cover a nested one-loop sequence replaying in a two-loop parent, entries added out of time order, and a callback in the first loop that kills the sequence or drops its token, after which neither later loops nor the completion callback may run.

@@ -3,8 +3,10 @@
  * TweenManager::Update feeds frame time to Advance, which handles delay and completion; Goto turns
  * the local time into a loop number and an eased share, and Apply writes the result. A Sequence is
  * itself a tween whose Apply drives its children through Goto, so the manager must leave those
- * children alone. Killing only sets a flag, and finished or killed tweens leave the list at the
- * end of an update, which lets callbacks kill tweens while the list is being walked.
+ * children alone. A step that leaves a restarting loop of a sequence first plays that loop to its
+ * end, so what the sequence runs does not depend on the frame length. Killing only sets a flag, and
+ * finished or killed tweens leave the list at the end of an update, which lets callbacks kill
+ * tweens while the list is being walked.
  */
 #include "platform/runtime/Tween.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // [s] An end or start closer than this counts as reached.
 constexpr float kEndEpsilon = 1e-5f;
+// Stands in Sequence::lastLoop_ for a nested sequence that its parent has rearmed: it has to begin
+// again at loop 0, whatever loop it stopped in. Real loop numbers are never negative.
+constexpr int kStartOver = -1;
 }
 
 float Evaluate(Ease ease, float t) {
@@ -91,7 +96,8 @@
 // Beyond the last loop it holds that loop's end: with 2 loops of 0.5 s, t = 1.0 gives loop 2,
 // which is pulled back to loop 1 with local = 1. A zero duration goes straight to local = 1. Yoyo
 // mirrors odd loops before easing, so the way back retraces the same curve and that example
-// finishes at the start value. loopIndex_ is set before Apply because Sequence::Apply reads it.
+// finishes at the start value. loopIndex_ is set before Apply because Sequence::Apply reads it; that
+// function also turns it back for a moment while it plays out the loops that this step has left.
 void Tween::Goto(float t) {
   float local = 1.0f;
   int loop = 0;
@@ -199,17 +205,48 @@
 
 void Sequence::Apply(float eased) {
   // A new loop rearms callbacks and children so that they can play again; killed children stay
-  // killed.
-  if (loopIndex_ != lastLoop_) {
-    lastLoop_ = loopIndex_;
+  // killed. A nested sequence is only marked: it rearms its own entries when it is next reached,
+  // and marks the sequences nested in it in turn.
+  const auto rearm = [this](int loop) {
+    lastLoop_ = loop;
     for (auto& e : entries_) {
       e.fired = false;
-      if (e.tween) {
-        e.tween->begun_ = false;
-        e.tween->completed_ = false;
-      }
-    }
-  }
+      if (!e.tween) continue;
+      e.tween->begun_ = false;
+      e.tween->completed_ = false;
+      if (auto* nested = dynamic_cast<Sequence*>(e.tween.get())) nested->lastLoop_ = kStartOver;
+    }
+  };
+  if (lastLoop_ == kStartOver) rearm(0);
+  // The index falls back when a callback has lengthened the sequence. The loops up to the new index
+  // have been played already, so it just carries on there.
+  if (loopIndex_ < lastLoop_) rearm(loopIndex_);
+
+  // The exact end of a loop already belongs to the next one, and a long step can pass over whole
+  // loops. Each loop left behind is therefore played to its end before the next one is armed:
+  // children reach their final values and complete, and callbacks not yet due still run.
+  const int reached = loopIndex_;
+  while (lastLoop_ < reached) {
+    // A yoyo sequence turns back at the seam instead of starting over, so it is only rearmed.
+    if (loopType_ == LoopType::Restart) {
+      // With both indices equal, the inner call only walks the entries.
+      loopIndex_ = lastLoop_;
+      Apply(1.0f);
+      loopIndex_ = reached;
+      // A callback may have destroyed what this sequence is linked to; the manager would notice
+      // only at the next update, after the remaining loops had run.
+      if (Expired()) killed_ = true;
+      if (killed_) return;
+    }
+    rearm(lastLoop_ + 1);
+  }
+
+  // One step may cover many entries, so they are walked by start time: a getter then reads what the
+  // tweens before it have written. Equal starts keep the order in which they were added.
+  const auto byStart = [](const Entry& a, const Entry& b) { return a.start < b.start; };
+  if (!std::is_sorted(entries_.begin(), entries_.end(), byStart))
+    std::stable_sort(entries_.begin(), entries_.end(), byStart);
+
   // Entry times hold only under a linear ease. With OutQuad, a 2 s sequence would stand at 1.5 s
   // after 1 s.
   const float time = eased * duration_;
@@ -222,7 +259,8 @@
       if (!e.fired) {
         e.fired = true;
         // The callback may append an entry and reallocate entries_, so a copy is run and e is not
-        // touched afterwards. Entries are visited in the order they were added, not by start time.
+        // touched afterwards. An entry added here goes to the back, so this walk still reaches it;
+        // the next Apply sorts it into its place.
         auto callback = e.callback;
         callback();
       }
@@ -240,7 +278,8 @@
     const float end = child.duration_ * static_cast<float>(std::max(1, child.loops_));
     const bool ends = childTime + kEndEpsilon >= end;
     child.Goto(ends ? end : childTime);
-    if (ends) {
+    // As in Advance, a child killed during Goto neither completes nor calls back.
+    if (ends && !child.killed_) {
       child.completed_ = true;
       if (child.onComplete_) child.onComplete_();
     }
